The calibration window gives no confirmation when a calibration frame goes out. A click while the port is closed looks exactly like a click that worked, because a closed port takes nothing and nobody is told. Someone calibrating a module therefore cannot tell which step went out last, or whether a repeated click counted. Please show in the window which command was last sent and how many frames this window has sent so far, with the exact bytes available on hover. If the port is not open, it should say that the command was not sent. Button captions, frames and existing error messages stay as they are.

Form6::send is a single statement today: it hands the frame to port_.Output and returns. It does not look at the state of the port and does not touch any widget. A successful write therefore leaves no trace that the person at the window can read.

The closed port makes this worse. MSComm documents that Output on a closed port takes nothing, and its return type is void, so the call cannot report the loss. LineLost does not cover this case either, because it only becomes true when the device goes away under an open port. A port that was never opened is not lost, so the refusal for a lost line probably lets the click through, and the frame disappears silently.

Take the power command with channel 2 and value 300. The frame is 61 6C 69 00 0E 02 00 01 2C. Under the present lines this frame goes to Output, and the window looks the same whether the port is open or closed. Under the new lines an open port gives "已发送第1帧" with "功率校准" below it if this is the first frame from the window, and the tooltip holds those nine bytes. A closed port gives "串口未打开，未发送" above the same caption, with no tooltip.

I considered putting this text into Label4, but that label has a fixed meaning: it explains wrong box contents until the box is edited. If it also carried confirmations, an edit of a box could wipe out a send report, and a successful send would fill a label that ought to be empty. A separate label keeps the two meanings apart, so I add Label5 and leave Label4 alone.

The place for it is the bottom row. That row holds Command16, a stretch and then Command1, so there is already unused width between the reset and close buttons. The window has a fixed size, so an extra row in the column would take height from everything above it. The label replaces the stretch and takes stretch factor 1, so it still pushes the two buttons to the edges. Its two short lines should fit next to buttons of normal height, but I want to look at this once on a real desktop.

The full frame does not fit in that gap, because nine bytes in hexadecimal with separators make 26 characters. The visible text therefore carries the frame count and the command caption, and the bytes go into the tooltip. Whoever needs to verify the channel and value can hover over the label, and everyone else reads a short confirmation.

The count matters because the same button can be clicked twice. If the text held only the caption, the second send would produce an identical label and the operator would again not know whether the click counted. A time of day would also tell sends apart, but two clicks within one second would still look the same, and a test could not predict the text. A running number has neither problem. It goes into a dynamic property called "sent" on the label, which needs no new member in the class, and a property that was never set reads as 0 through toInt.

Only a write to an open port advances the number. If the first click meets a closed port and the port is then opened, the next click shows frame 1, not frame 2. That matches what the wording claims, namely the number of frames sent, not the number of clicks. It is not a promise that the module received or accepted the frame, since Output only queues the bytes and no answer is awaited.

send receives only the frame, so the command has to come from the frame itself. cal_frames.h defines every frame as the four bytes of kLeadIn followed by the command code, and the shortest frame has five bytes. Reading the byte at index std::size(cal::kLeadIn) is therefore safe and gives the CalCommand value directly. Passing the caption down from each click handler would mean changing function signatures declared in the header, and this change should stay inside one source file.

To turn that code into words I need a mapping from CalCommand to caption. The captions currently stand as literals where the buttons are created, and a second copy of sixteen strings could drift away from the first. I therefore move them into one function, captionOf, and create the sixteen sending buttons from it. The label then always names a command exactly as its button reads. Command1 keeps its literal, because it closes the window and has no command code.

Moving the captions is the step where a slip would do harm, because a wrong pairing would mislabel a button that writes to the module. I check each pair by the button it belongs to: Command8 is CalStopEnergy, Command9 and Command10 are CalInitVolt and CalInitCurr, Command11 is CalPhase and Command17 is CalPower. The strings themselves are carried over unchanged, including the two blanks inside "复  位", so every button reads as it does now.

In send I read PortOpen before calling Output, because the question is whether the port could take the frame at the moment of the write. Output is still called in both cases with the same frame, so the traffic on the line does not change. The label is updated after the write. I look it up by object name with findChild, since the header offers no pointer for it, and the name is a constant shared by the place that creates the label and the place that finds it.

A click that is refused before it reaches send leaves the label as it was. That is correct for an open port, because the last frame sent is still the last one. The closed-port text stays until the next frame reaches send, even if the port is opened in between. It names the command that was not sent, so it remains a true statement about that click. The closed-port text uses the same red as an error, and a later successful send removes the colour.

A test should open the port and click a plain button and then the phase button with channel 2 and value 30. It should expect the label to show frame 1 and then frame 2 with the right captions, and the tooltip 61 6C 69 00 0B 02 1E after the second click. Another test should click with the port closed and expect the not-sent text, an empty tooltip and no bytes on the line, and then open the port and expect frame 1 on the next click. It is also worth comparing all sixteen captions with their present texts.

@@ -4,10 +4,13 @@
  * buttons first read the channel box and the value box, check them against 255 and their own
  * maximum, and build a frame from both numbers. Each send is refused while the line is lost, and
  * each built frame is stored in its member before it is written. Wrong box contents are marked and
- * explained in Label4 until the box is edited.
+ * explained in Label4 until the box is edited. Label5 names the command last handed to the port
+ * and counts the frames sent from this window; its tooltip holds the bytes. While the port is
+ * closed it says instead that the command was not sent.
  */
 #include "calib/calibration_form.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,54 @@
 constexpr long long kPhaseMax = 255;
 // Largest number the power button accepts in the value box.
 constexpr long long kPowerMax = 16777215;
+
+// Object name of the label that reports the last send; send finds the label by it.
+constexpr char kSentLabel[] = "Label5";
+
+// The caption of the button that sends the command. The buttons are built from it too, so the
+// report in Label5 always reads like the button that was clicked.
+QString captionOf(cal::CalCommand code) {
+  using cal::CalCommand;
+  const std::pair<CalCommand, QString> captions[] = {
+      {CalCommand::CalStopEnergy, QStringLiteral("停止能量计算")},
+      {CalCommand::CalInitVolt, QStringLiteral("初始化电压通道")},
+      {CalCommand::CalInitCurr, QStringLiteral("初始化电流通道")},
+      {CalCommand::CalVoltDcOffset, QStringLiteral("直流偏移电压校准")},
+      {CalCommand::CalVoltAcGain, QStringLiteral("交流增益电压校准")},
+      {CalCommand::CalVoltAcOffset, QStringLiteral("交流偏移电压校准")},
+      {CalCommand::CalCurrDcOffset, QStringLiteral("直流偏移电流校准")},
+      {CalCommand::CalCurrAcGain, QStringLiteral("交流增益电流校准")},
+      {CalCommand::CalCurrAcOffset, QStringLiteral("交流偏移电流校准")},
+      {CalCommand::CalPhase, QStringLiteral("相位校准")},
+      {CalCommand::CalPower, QStringLiteral("功率校准")},
+      {CalCommand::CalSaveVoltCurr, QStringLiteral("保存电压电流校准")},
+      {CalCommand::CalSavePhasePower, QStringLiteral("保存相位功率校准")},
+      {CalCommand::CalReadEeprom, QStringLiteral("读取EEPROM数据")},
+      {CalCommand::CalClearEeprom, QStringLiteral("清除EEPROM数据")},
+      {CalCommand::CalReset, QStringLiteral("复  位")},
+  };
+  for (const auto& [c, caption] : captions)
+    if (c == code) return caption;
+  return {};
+}
+
+// Reports one send in the label. The command code is the byte right after the lead-in.
+void showSend(QLabel* line, const Bytes& frame, bool open) {
+  const QString caption =
+      captionOf(static_cast<cal::CalCommand>(frame.at(std::size(cal::kLeadIn))));
+  line->setStyleSheet(open ? QString() : QStringLiteral("color: #c00000;"));
+  if (!open) {
+    line->setText(QStringLiteral("串口未打开，未发送\n%1").arg(caption));
+    line->setToolTip(QString());
+    return;
+  }
+  // The number tells two sends of the same command apart; an unset property counts as 0.
+  const int count = line->property("sent").toInt() + 1;
+  line->setProperty("sent", count);
+  line->setText(QStringLiteral("已发送第%1帧\n%2").arg(count).arg(caption));
+  const QByteArray raw(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+  line->setToolTip(QString::fromLatin1(raw.toHex(' ').toUpper()));
+}
 
 // Makes a group box with an object name, owned by parent, so it can be found by that name.
 QGroupBox* frame(const QString& name, const QString& caption, QWidget* parent) {
@@ -72,22 +123,23 @@
     for (QWidget* w : items) v->addWidget(w);
     return f;
   };
-  Command8 = button("Command8", QStringLiteral("停止能量计算"));
-  Command9 = button("Command9", QStringLiteral("初始化电压通道"));
-  Command10 = button("Command10", QStringLiteral("初始化电流通道"));
-  Command2 = button("Command2", QStringLiteral("直流偏移电压校准"));
-  Command3 = button("Command3", QStringLiteral("交流增益电压校准"));
-  Command4 = button("Command4", QStringLiteral("交流偏移电压校准"));
-  Command5 = button("Command5", QStringLiteral("直流偏移电流校准"));
-  Command6 = button("Command6", QStringLiteral("交流增益电流校准"));
-  Command7 = button("Command7", QStringLiteral("交流偏移电流校准"));
-  Command11 = button("Command11", QStringLiteral("相位校准"));
-  Command17 = button("Command17", QStringLiteral("功率校准"));
-  Command12 = button("Command12", QStringLiteral("保存电压电流校准"));
-  Command13 = button("Command13", QStringLiteral("保存相位功率校准"));
-  Command14 = button("Command14", QStringLiteral("读取EEPROM数据"));
-  Command15 = button("Command15", QStringLiteral("清除EEPROM数据"));
-  Command16 = button("Command16", QStringLiteral("复  位"));
+  using cal::CalCommand;
+  Command8 = button("Command8", captionOf(CalCommand::CalStopEnergy));
+  Command9 = button("Command9", captionOf(CalCommand::CalInitVolt));
+  Command10 = button("Command10", captionOf(CalCommand::CalInitCurr));
+  Command2 = button("Command2", captionOf(CalCommand::CalVoltDcOffset));
+  Command3 = button("Command3", captionOf(CalCommand::CalVoltAcGain));
+  Command4 = button("Command4", captionOf(CalCommand::CalVoltAcOffset));
+  Command5 = button("Command5", captionOf(CalCommand::CalCurrDcOffset));
+  Command6 = button("Command6", captionOf(CalCommand::CalCurrAcGain));
+  Command7 = button("Command7", captionOf(CalCommand::CalCurrAcOffset));
+  Command11 = button("Command11", captionOf(CalCommand::CalPhase));
+  Command17 = button("Command17", captionOf(CalCommand::CalPower));
+  Command12 = button("Command12", captionOf(CalCommand::CalSaveVoltCurr));
+  Command13 = button("Command13", captionOf(CalCommand::CalSavePhasePower));
+  Command14 = button("Command14", captionOf(CalCommand::CalReadEeprom));
+  Command15 = button("Command15", captionOf(CalCommand::CalClearEeprom));
+  Command16 = button("Command16", captionOf(CalCommand::CalReset));
   Command1 = button("Command1", QStringLiteral("关  闭"));
 
   auto* grid = new QGridLayout;
@@ -154,7 +206,12 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Command16);
-  bottom->addStretch();
+  // Starts empty; send fills it. It takes the free width between the two buttons, so the
+  // fixed-size window needs no further row.
+  auto* sent = new QLabel(body);
+  sent->setObjectName(QString::fromLatin1(kSentLabel));
+  sent->setAlignment(Qt::AlignCenter);
+  bottom->addWidget(sent, 1);
   bottom->addWidget(Command1);
   column->addLayout(bottom);
   setCentralWidget(body);
@@ -228,7 +285,10 @@
 }
 
 void Form6::send(const Bytes& frame) {
+  // A closed port takes nothing and does not say so, so its state is read before the write.
+  const bool open = port_.PortOpen();
   port_.Output(frame);
+  showSend(findChild<QLabel*>(QString::fromLatin1(kSentLabel)), frame, open);
 }
 
 std::optional<Form6::Numbers> Form6::readBoxes(long long maxValue) {
